In `gamepad_moves` the test for whether a stick is tilted is written out three times, twice for the left stick and once for the right. The left stick's axes are also multiplied by a factor which, as the comment there admits, does not affect the length of a step. State the test in one place and drop the pointless scaling, so the code is easier to follow. Walking, aiming and stepping must behave exactly as today.

`gamepad_moves` reads the left stick into `ix` and `iy` and the right stick into `rx` and `ry`, as four loose doubles. The question "is this stick tilted" is then spelled out as a comparison of both axes with zero: once to set `walk`, once to decide whether to turn, and once more at the end before `step_by_probe`. The first and last tests must agree, because `walk` should be 1 exactly when a step is attempted. Today they agree only because the same expression is typed twice, far apart in the method.

The left stick is also multiplied by `pad_intent`, which is 4. The comment beside it says that only the direction, the signs and a test for zero are taken from the two values, so the factor has no effect on the step. A reader still has to check that claim, and the right stick has no such factor, which suggests a difference where there is none. Multiplying both axes by the same positive number changes neither their signs nor their ratio, and a factor of 4 is exact in binary floating point for stick values, so the computed direction is the same too. The constant can therefore go, and the comment should say instead that the amount of lean does not matter.

I give the two axes of a stick a small local struct, `stick`, with a `tilted()` test, and read each stick into one. Testing `walk` again before the step would also remove a repetition, but it would make the step depend on a flag that other code can write, and it would do nothing for the right stick. A free function taking two doubles would work, but the axes would stay loose and could still be paired wrongly. The struct can live in the anonymous namespace, so the class declaration needs no change. `step_by_probe` keeps its signature, which matters because `solo` also calls it with its own `ix` and `iy`.

Take a left stick at 0.6 and -0.6. The present lines give `ix` 2.4 and `iy` -2.4, so `walk` is 1 and the direction is 45 degrees. The new lines pass on 0.6 and -0.6, which also give `walk` 1 and 45 degrees, and `speeder` is still the length handed to `step_by_probe`. With the left stick at rest, both axes read 0, `walk` is 0 and no step is taken, before and after. The right stick was never scaled, so at 0 and 1 it points to 270 degrees in both versions, and the turn is still cut to `max_turn`.

A stick tilted on a single axis deserves care: `tilted()` must use "or", so that a push straight right with `y` at 0 still counts. A test should pin down that case for both sticks, and check that a slight lean past the dead zone moves the player as far as a full one in the same direction. It should also check that a centred right stick leaves `image_angle` alone.

@@ -29,8 +29,14 @@
 
 const rt::sound_ref click_snd{"click_snd"};
 
+// One gamepad stick as read this frame. An axis inside the dead zone reads 0, so a stick at rest
+// is not tilted.
+struct stick {
+    double x, y;
+    bool tilted() const { return x != 0 || y != 0; }
+};
+
 constexpr double walk_speeder = 7, run_speeder = 11;
-constexpr double pad_intent = 4;      // the left stick's axes are scaled by this
 constexpr double probe_ahead = 8;     // the o_noway probe lies this far beyond the step
 constexpr double max_turn = 20;       // degrees a frame on the gamepad
 constexpr double walk_step_period = 15;
@@ -100,15 +106,14 @@
 // tests, and `speeder` before the step that uses it.
 void human_player::gamepad_moves(int pad, bool opens_training_crate) {
     const auto& in = w().input();
-    // Only the direction, the signs and a test for zero are taken from these two, so the scale
-    // does not affect the length of a step.
-    const double ix = in.pad_axis_value(pad, rt::pad_axis::lx) * pad_intent;
-    const double iy = in.pad_axis_value(pad, rt::pad_axis::ly) * pad_intent;
-    walk = flag(ix != 0 || iy != 0);
-
-    const double rx = in.pad_axis_value(pad, rt::pad_axis::rx), ry = in.pad_axis_value(pad, rt::pad_axis::ry);
-    if (rx != 0 || ry != 0) {
-        const double turn = rt::angle_difference(rt::point_direction(0, 0, rx, ry), facing());
+    // Only the direction, the signs and the test for zero are taken from the left stick, so how
+    // far it leans does not affect the length of a step.
+    const stick left{in.pad_axis_value(pad, rt::pad_axis::lx), in.pad_axis_value(pad, rt::pad_axis::ly)};
+    const stick right{in.pad_axis_value(pad, rt::pad_axis::rx), in.pad_axis_value(pad, rt::pad_axis::ry)};
+    walk = flag(left.tilted());
+
+    if (right.tilted()) {
+        const double turn = rt::angle_difference(rt::point_direction(0, 0, right.x, right.y), facing());
         // A difference of 50 degrees is cut to 20 this frame, while one of 12 is turned whole.
         // With the right stick at rest the angle stays as it is.
         image_angle += rt::clamp(turn, -max_turn, max_turn);
@@ -135,7 +140,7 @@
     if (x_pressed && opens_training_crate) open_market_at(t_o_market_tuto, false);
     // On the gamepad the run counts at once; any tilt past the dead zone is a full step.
     run_when(in.pad_held(pad, rt::pad_button::lb) || in.pad_held(pad, rt::pad_button::ls));
-    if (ix != 0 || iy != 0) step_by_probe(ix, iy, speeder);
+    if (left.tilted()) step_by_probe(left.x, left.y, speeder);
 }
 
 // Each axis is probed and moved on its own, so a player blocked on one still slides along the
